When the side bar is built and the main window controller is missing, or lacks one of the interfaces the side bar needs, the lists or the split view silently get no delegate. The same silence follows when the bookmarks are opened at a folder that is no longer in the tree. Someone looking into a dead list or an unexpected root folder has nothing to go on. Please have the log say what is missing and what stops working as a result. Asking for the root folder, or passing an empty id, is normal and must not be reported. What the side bar shows and does stays as it is.

The constructor asks the AppDelegate for the main window controller and casts it with `dynamic_cast` to three interfaces: `BookmarksViewControllerDelegate`, `SideBarControllerDelegate` and `SplitViewControllerDelegate`. Each result goes straight into a setter. The present comment admits that the cast can give null and that the list then gets a null delegate, but nothing reports it. The side bar still comes up, so the fault only shows later, as a list or a split view that does not respond.

There are two different causes behind a null result, and I want the log to tell them apart. Either `fileViewController()` itself returns null, in which case all three casts fail for the same reason, or the controller exists but does not implement one of the interfaces. The first points to the launch, the second to the controller class. A single vague message for both would send the reader to the wrong place half of the time.

For a missing controller I log one warning in the constructor, before the first cast, and keep the cast helper quiet when its argument is null. Otherwise one cause would produce four messages. For a controller that lacks an interface, the helper `mainWindowAs` logs one warning per failed cast, naming the interface and the consequence. If a controller implements only the two list interfaces, the present lines pass null to `m_split->setDelegate` without a word. The new lines pass the same null and log that `SplitViewControllerDelegate` is not implemented and that the "Sidebar" button is not offered in a tall window.

The helper is a template because the three casts differ only in their target type, and the wording of the warning should be the same for all of them. I pass the interface name as a plain string and do not take it from `typeid`, since `typeid(...).name()` gives a mangled name on common compilers. The consequence is a string too, because the reader of a log cares more about what stops working than about the cast.

I considered an assertion or an exception and decided against both. The present code deliberately accepts a null delegate, and `fileViewController()` may return null by its own contract. A window with a partly working side bar is better than no window at all, so the setters receive exactly the pointers they receive today and the only difference is the warning.

The second gap is in `showBookmarksAtFolderUUID`. It looks up the folder with `stackForUUID` and hands the path to `restoreWithStackForLevel` without checking it. `stackForUUID` answers with an empty stack when nothing matches, and the side bar's interface promises the root in that case. So the behaviour is intended, but nobody learns that the folder which was asked for was not found.

An empty path is not always a failure, though. `stackForUUID` never compares the id of the node it is called on, so asking for the root by its own id gives an empty stack as well. A warning on every empty path would therefore complain about a correct request. The new function `pathToFolder` excludes this case by comparing the id with `root->UUID()`, and it excludes an empty id, which names no folder at all.

Two inputs show the difference. Take a tree whose root has the id "R" and holds one folder with the id "F". With the id "G", the present lines pass an empty path on and say nothing, while the new lines pass the same empty path on and log that no bookmark folder has the id "G". With the id "R", the path is also empty, but neither the present nor the new lines log anything. With "F", the path holds the root and the folder, and there is nothing to report.

The lookup has to stay after `reloadIfChanged()`, as the comment there says. If it ran earlier, it could warn about a folder that the reload brings in, or miss that one has just disappeared. I only replace the call that computes the path, so the order of popping, reloading, looking up, restoring and showing is kept. An id that belongs to a bookmark and not to a folder gives the path to the folder that holds it, so it causes no warning either.

For the output I use a Qt logging category, `zembo.sidebar`, because the file already builds on Qt and a category can be filtered with the usual logging rules. Warnings are on by default, so no setup is needed to see these. The id is written through the stream form, which puts quotes around it and escapes unusual characters. This keeps the message on one line even if the stored value is damaged. The rest of the program may have a logging convention of its own, and the category name still has to be checked against it.

How often the warnings appear matters as well. The delegate warnings belong to the constructor, so they come once per side bar. The folder warning comes once for each request with an unknown id. The bookmark list probably stores the root as the remembered folder as soon as it is shown, in which case one deleted folder does not fill the log. I accept a repeated message if the same bad id keeps arriving, since each request really fails to reach its folder.

A test can install a message handler with `qInstallMessageHandler` and count the messages of this category. It should pin down one warning for a null controller, one per interface for a controller that implements none of them, and none for a complete one. For the folders it should cover an unknown id, the root's id, an empty id and an existing folder, and expect a warning only for the first. It should also check that the bookmarks side is selected after an unknown id, because `show(1)` still runs last.

@@ -5,6 +5,10 @@
  * and claimCenterButton() take care of. A tap on the control goes to the AppDelegate and not
  * straight to show(). While interaction is off, a veil widget lies over the whole container and is
  * found again by its tag instead of through a member.
+ *
+ * The main window controller serves as the delegate of both lists and of the split view. When it is
+ * missing or lacks an interface the side bar is built all the same, and the log tells what does not
+ * work.
  */
 #include "app/sidebar/PadSideBar.h"
 
@@ -26,10 +30,46 @@
 #include "platform/ui/StatusBarStyle.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 
 namespace zembo {
+
+namespace {
+
+// For a side bar that works only in part. The category lets the messages be filtered by name.
+Q_LOGGING_CATEGORY(sideBarLog, "zembo.sidebar")
+
+// The main window controller as one of the delegate interfaces, or null when it does not implement
+// that interface. The warning names the interface and what is lost without it. A missing
+// controller gives null without a message, since the constructor reports that once for all.
+template <typename Delegate>
+Delegate *mainWindowAs(MainWindowController *controller, const char *interfaceName, const char *lost)
+{
+    auto *delegate = dynamic_cast<Delegate *>(controller);
+    if (controller && !delegate)
+        qCWarning(sideBarLog, "The main window controller does not implement %s: %s.", interfaceName,
+                  lost);
+    return delegate;
+}
+
+// The folders from the root down to the one with this id. Empty for the root itself and for an id
+// that is not in the tree; only the second is a failure and is logged.
+BookmarkNode::Stack pathToFolder(const BookmarkNode::Ptr &root, const QString &uuid)
+{
+    BookmarkNode::Stack path = root->stackForUUID(uuid);
+    // stackForUUID never compares the root's own id, so that id has to be recognised here. An
+    // empty id names no folder and is no failure either.
+    const bool namesFolderBelowRoot = !uuid.isEmpty() && uuid != root->UUID();
+    if (path.isEmpty() && namesFolderBelowRoot)
+        qCWarning(sideBarLog) << "No bookmark folder has the id" << uuid
+                              << "- the root folder is shown instead.";
+    return path;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_segments has to be declared
 // before m_centerButton, and each list before the navigation controller that wraps it.
@@ -42,12 +82,19 @@
       m_stack(new QStackedLayout)
 {
     MainWindowController *main = app.fileViewController();
-    // The casts give null when the main window controller does not implement the interface, and
-    // the list then gets a null delegate.
-    m_bookmarks->setSelectedDelegate(dynamic_cast<BookmarksViewControllerDelegate *>(main));
+    // One message for the common cause instead of one for each delegate below.
+    if (!main)
+        qCWarning(sideBarLog,
+                  "There is no main window controller: choosing a shortcut or a bookmark in the side "
+                  "bar opens nothing, and a tall window does not offer the \"Sidebar\" button.");
+    // A list gets a null delegate when the main window controller is missing or does not implement
+    // the interface; mainWindowAs reports the second case.
+    m_bookmarks->setSelectedDelegate(mainWindowAs<BookmarksViewControllerDelegate>(
+        main, "BookmarksViewControllerDelegate", "choosing a bookmark in the side bar opens nothing"));
     m_bookmarks->setPopOver(true);
     m_bookmarks->setCenterButton(m_centerButton);
-    m_shortcuts->setSelectedDelegate(dynamic_cast<SideBarControllerDelegate *>(main));
+    m_shortcuts->setSelectedDelegate(mainWindowAs<SideBarControllerDelegate>(
+        main, "SideBarControllerDelegate", "choosing a shortcut in the side bar opens nothing"));
     m_shortcuts->setCenterButton(m_centerButton);
     // Set before valueChanged is connected below, so choosing the first segment here does not
     // reach the AppDelegate.
@@ -63,7 +110,8 @@
     m_bookmarks->setCenterButton(nullptr);
     claimCenterButton();
     m_split = new SplitViewController(m_container, mainView);
-    m_split->setDelegate(dynamic_cast<SplitViewControllerDelegate *>(main));
+    m_split->setDelegate(mainWindowAs<SplitViewControllerDelegate>(
+        main, "SplitViewControllerDelegate", "a tall window does not offer the \"Sidebar\" button"));
     AppDelegate *delegate = &app;
     // The connection ends with this object, but the lambda keeps a plain pointer to the
     // AppDelegate, which therefore has to outlive the side bar.
@@ -138,13 +186,14 @@
 }
 
 // Goes back to the root list first, then rebuilds the levels down to the folder, so lists left
-// from earlier browsing do not stay in between.
+// from earlier browsing do not stay in between. An id that is not in the tree leaves the root list
+// showing, and pathToFolder logs it.
 void PadSideBar::showBookmarksAtFolderUUID(const QString &uuid)
 {
     m_bookmarksNav->popToScreen(m_bookmarks, false);
     BookmarkStore::shared().reloadIfChanged();
     // Looked up after the reload, so that the path comes from the bookmarks as they are now.
-    const BookmarkNode::Stack path = m_bookmarks->bookmarks()->stackForUUID(uuid);
+    const BookmarkNode::Stack path = pathToFolder(m_bookmarks->bookmarks(), uuid);
     m_bookmarks->restoreWithStackForLevel(path, 1);
     // Comes last so that claimCenterButton finds the restored list on top and gives it the
     // control.
